Loading a preferences file reports its results through output parameters that are only partly meaningful. Both places that read a file have to declare a value map, a text, a list of left-out values and a problem message, and remember which of them the returned outcome filled in. Moving a bad file aside likewise splits its answer between a return value and an error string. Make each of these results carry just what belongs to its own case, so that a wrong combination is hard to write. Loaded values, warnings, file names and the saving rules must stay as they are.

The loading code has one reader, `readValues`, and two callers, `load` for the preferences file and `loadBackup` for its backup. The reader returns a `ReadOutcome` of `Good`, `Unreadable` or `Corrupt`, and everything else travels through four pointers: `out`, `text`, `skipped` and `problem`. The outcome and its data are therefore separate things, and only the comment above the function ties them together. That is a thin protection for the code that decides whether a player's file is kept, moved or replaced.

The cost shows in both callers. Each one opens with the same four local variables, `problem`, `text`, `values` and `skipped`, and then switches on the outcome. In the `Good` case `problem` is an empty string that nobody should read. In the other two cases `values` and `text` are empty objects that look perfectly usable. The compiler accepts `values_ = std::move(values)` in the `Unreadable` case just as readily as in the `Good` case, although there it would assign an empty map.

In `loadBackup` the mismatch goes one step further. It passes `&text` because the reader demands it, but it never uses the result, since `onDisk_` is deliberately not set from the backup. A reader of that function has to work out whether the unused variable is an oversight or an intention. If the text arrives as part of the good result, the backup path simply does not take it, and no idle local variable is left to explain.

I want the three outcomes to be three types, held in a `std::variant`. `GoodFile` carries the values, the text and the reasons for what was left out. `UnreadableFile` and `CorruptFile` each carry only a problem message. Then `values` does not exist on an unreadable file at all, and mixing the cases up becomes a compile error. The store already keeps its preference values in a variant, so this brings no new idiom into the code, only a direct include of `<variant>`.

A smaller step would be a single struct holding the outcome and all four fields. It removes the repeated local variables, but it keeps the real weakness: a caller can still read `values` after a failed read and get an empty map without any complaint. Another option is one failure type with a flag that says whether the file is corrupt. I prefer two types, because the two failures lead to opposite treatment: an unreadable file is left in place, while a corrupt one is moved aside.

For the callers I choose `std::get_if` over `std::visit`. The good and unreadable cases both return early, while the corrupt case carries on into the code that follows, so a visitor would have to hand control back out of a lambda. The chain of tests keeps the present flow readable. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. With three alternatives, and `std::get<CorruptFile>` naming the remaining one, I accept that.

That final `std::get` deserves a check, because it throws when the variant holds another alternative, and the store promises that nothing in it throws. It is reached only after the tests for `GoodFile` and `UnreadableFile` have both failed, which leaves `CorruptFile` as the only possibility. The variant cannot be in its valueless state either, since it is initialised directly from the reader's return value and never assigned afterwards. The same argument covers the result of `moveAside`, which has only two alternatives.

`moveAside` has the same split in a milder form. It returns an optional path and writes the reason into `*error` when the optional is empty, so `putAside` has to declare `moveError` before it knows whether it needs one. I would have it return either the new path or a `NotMoved` with the reason. The loop over names stays untouched, so a bad `prefs.json` still goes to `prefs.json.corrupt`, or to `prefs.json.corrupt.1` when that name is taken. The limit of 9999 also stays.

Take a file that holds `{"Coin": 7, "Mute": true}`. Today the reader returns `Good`, sets `*out` to a map with `Coin` as 7, sets `*text` to the whole text and puts one reason, for `Mute`, in `*skipped`, while `problem` stays empty. With the new result the caller gets a `GoodFile` whose `values` has `Coin` as 7, whose `text` is the same whole text and whose `skipped` has that one reason. `load` then fills `values_` and `onDisk_` and calls `warnSkipped`, in the same order as now.

Now take `prefs.json` holding `[1, 2]`, with no backup and no earlier corrupt copy. Today the reader returns `Corrupt` with the parser's explanation in `problem`, and `load` builds a message that says the file is corrupt, gives that explanation and ends with "moved it to 'prefs.json.corrupt'". With the new types the explanation comes from `CorruptFile::problem` instead, and the message is assembled from the same pieces. The store still starts empty with that one warning.

The order of side effects matters more than the types. In `loadBackup` the good case has to call `changed()` so that the next `save()` restores the main file, then log that the backup was loaded, and only then warn about left-out values. In the corrupt case `putAside` may set `writable_` to false while the message is being built. I keep both sequences exactly as they are, because tests probably compare the log lines and their order.

Moving data out of the result is safe. `load` takes `values` and `text` from a local result that dies when the function returns, and it passes `skipped` by reference before that happens. In the reader, `problem` and `skipped` become local variables handed to `parsePreferences`, which keeps its pointer parameters. The fuzz reader and the run submission code call that function with those pointers, so its signature has to stay, and I leave it alone on purpose.

None of the private member functions needs a new signature, so the class declaration is unaffected. `putAside` still returns the text that goes into the warning, and `keepInMemory` still receives a finished message. The new types belong in the unnamed namespace beside the reader, where no other part of the program can come to depend on them. The note about why an unreadable file is never written over moves to the type that stands for that case.

As behaviour is meant to stay put, the tests should pin the outcomes through the public class. For the main file that means a good file with one left-out value, a folder in place of the file, and a corrupt file with and without a backup. For the backup it means a good, an unreadable and a corrupt one behind a missing file. Each case should check the values, the exact warnings and which files exist after a following `save()`, because that last check would expose a lost `changed()` or a wrong `writable_`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -60,25 +61,35 @@
   return message;
 }
 
+struct GoodFile {
+  PreferenceValues values;
+  std::string text;                  // the contents as they were read
+  std::vector<std::string> skipped;  // one reason for each value that had to be left out
+};
+
 // A file that cannot be read (no permission, a folder, a pipe) is no corrupt file: what it holds
 // may be good, so it is left where it is and never written over.
-enum class ReadOutcome { Good, Unreadable, Corrupt };
-
-// Reads and parses a file that exists, keeping its text in *text and what it had to leave out in
-// *skipped; what is wrong in *problem when it is not good.
-ReadOutcome readValues(const fs::path& path, PreferenceValues* out, std::string* text,
-                       std::vector<std::string>* skipped, std::string* problem) {
+struct UnreadableFile {
+  std::string problem;
+};
+
+struct CorruptFile {
+  std::string problem;
+};
+
+// What became of reading a file, with only what belongs to that case.
+using ReadResult = std::variant<GoodFile, UnreadableFile, CorruptFile>;
+
+// Reads and parses a file that exists.
+ReadResult readValues(const fs::path& path) {
   std::string error;
   std::optional<std::string> contents = readTextFile(path, &error);
-  if (!contents) {
-    *problem = printableText(error, 1000);
-    return ReadOutcome::Unreadable;
-  }
-  std::optional<PreferenceValues> values = parsePreferences(*contents, problem, skipped);
-  if (!values) return ReadOutcome::Corrupt;
-  *out = std::move(*values);
-  *text = std::move(*contents);
-  return ReadOutcome::Good;
+  if (!contents) return UnreadableFile{printableText(error, 1000)};
+  std::string problem;
+  std::vector<std::string> skipped;
+  std::optional<PreferenceValues> values = parsePreferences(*contents, &problem, &skipped);
+  if (!values) return CorruptFile{std::move(problem)};
+  return GoodFile{std::move(*values), std::move(*contents), std::move(skipped)};
 }
 
 // Why a value is not a 32-bit integer or a string, or nothing when it is one.
@@ -95,26 +106,24 @@
   return "(" + value.dump() + ") is outside the 32-bit integer range";
 }
 
-// Moves a bad file out of the way to PATH.corrupt, PATH.corrupt.1, ...; the new name, or nothing
-// with the reason in *error.
-std::optional<fs::path> moveAside(const fs::path& path, std::string* error) {
+// Why a bad file had to stay where it is.
+struct NotMoved {
+  std::string reason;
+};
+
+// Moves a bad file out of the way to PATH.corrupt, PATH.corrupt.1, ...; the new name, or why not.
+std::variant<fs::path, NotMoved> moveAside(const fs::path& path) {
   const fs::path base = withSuffix(path, kCorruptSuffix);
   fs::path target = base;
   for (int n = 1; pathExists(target); ++n) {
-    if (n > 9999) {
-      *error = "too many corrupt copies beside it";
-      return std::nullopt;
-    }
+    if (n > 9999) return NotMoved{"too many corrupt copies beside it"};
     std::string suffix = ".";
     suffix += std::to_string(n);
     target = withSuffix(base, suffix);
   }
   std::error_code ec;
   fs::rename(path, target, ec);
-  if (ec) {
-    *error = "cannot rename it to " + quoted(target) + ": " + ec.message();
-    return std::nullopt;
-  }
+  if (ec) return NotMoved{"cannot rename it to " + quoted(target) + ": " + ec.message()};
   return target;
 }
 
@@ -162,23 +171,19 @@
     if (pathExists(backup)) loadBackup(backup, "preferences file " + quoted(file_) + " is missing");
     return;
   }
-  std::string problem;
-  std::string text;
-  PreferenceValues values;
-  std::vector<std::string> skipped;
-  switch (readValues(file_, &values, &text, &skipped, &problem)) {
-    case ReadOutcome::Good:
-      values_ = std::move(values);
-      onDisk_ = std::move(text);
-      warnSkipped(file_, skipped);
-      return;
-    case ReadOutcome::Unreadable:
-      return keepInMemory("preferences file " + quoted(file_) + " cannot be read: " + problem +
-                          "; it is left as it is");
-    case ReadOutcome::Corrupt:
-      break;
-  }
-  const std::string what = "preferences file " + quoted(file_) + " is corrupt: " + problem + "; " +
+  ReadResult result = readValues(file_);
+  if (GoodFile* good = std::get_if<GoodFile>(&result)) {
+    values_ = std::move(good->values);
+    onDisk_ = std::move(good->text);
+    warnSkipped(file_, good->skipped);
+    return;
+  }
+  if (const UnreadableFile* unreadable = std::get_if<UnreadableFile>(&result)) {
+    return keepInMemory("preferences file " + quoted(file_) +
+                        " cannot be read: " + unreadable->problem + "; it is left as it is");
+  }
+  const std::string what = "preferences file " + quoted(file_) +
+                           " is corrupt: " + std::get<CorruptFile>(result).problem + "; " +
                            putAside(file_, "it");
   if (pathExists(backup)) return loadBackup(backup, what);
   log().warning(what + "; starting with empty preferences");
@@ -200,35 +205,31 @@
 // The previous good copy keeps what the player had up to the save before the one that went wrong
 // (`what`); a corrupt copy is put aside as well.
 void Preferences::loadBackup(const fs::path& backup, const std::string& what) {
-  std::string problem;
-  std::string text;
-  PreferenceValues values;
-  std::vector<std::string> skipped;
-  switch (readValues(backup, &values, &text, &skipped, &problem)) {
-    case ReadOutcome::Good:
-      values_ = std::move(values);
-      changed();  // the next save() writes the file again; the backup stays as it is
-      log().warning(what + "; loaded its backup " + quoted(backup));
-      warnSkipped(backup, skipped);
-      return;
-    case ReadOutcome::Unreadable:
-      return keepInMemory(what + "; its backup " + quoted(backup) + " cannot be read: " + problem +
-                          "; it is left as it is");
-    case ReadOutcome::Corrupt:
-      break;
-  }
-  log().warning(what + "; its backup " + quoted(backup) + " is corrupt: " + problem + "; " +
+  ReadResult result = readValues(backup);
+  if (GoodFile* good = std::get_if<GoodFile>(&result)) {
+    values_ = std::move(good->values);
+    changed();  // the next save() writes the file again; the backup stays as it is
+    log().warning(what + "; loaded its backup " + quoted(backup));
+    warnSkipped(backup, good->skipped);
+    return;
+  }
+  if (const UnreadableFile* unreadable = std::get_if<UnreadableFile>(&result)) {
+    return keepInMemory(what + "; its backup " + quoted(backup) +
+                        " cannot be read: " + unreadable->problem + "; it is left as it is");
+  }
+  log().warning(what + "; its backup " + quoted(backup) +
+                " is corrupt: " + std::get<CorruptFile>(result).problem + "; " +
                 putAside(backup, "the backup") + "; starting with empty preferences");
 }
 
 // Moves a bad file aside and says where; a file that cannot be moved stops every save of this
 // run, so that it is never overwritten unseen.
 std::string Preferences::putAside(const fs::path& file, std::string_view called) {
-  std::string moveError;
-  const std::optional<fs::path> aside = moveAside(file, &moveError);
-  if (aside) return "moved " + std::string(called) + " to " + quoted(*aside);
+  const std::variant<fs::path, NotMoved> result = moveAside(file);
+  if (const fs::path* aside = std::get_if<fs::path>(&result))
+    return "moved " + std::string(called) + " to " + quoted(*aside);
   writable_ = false;
-  return moveError + ", so preferences will not be saved in this run";
+  return std::get<NotMoved>(result).reason + ", so preferences will not be saved in this run";
 }
 
 int Preferences::getInt(std::string_view key, int defaultValue) const {
